The live image benchmark promises the cost of a frame stage by stage, but `Convert` gives one figure for two conversions and a copy. At 1200x750 there is a result for the whole way to the screen, and none for scaling or for scaling with drawing. The frame is always BayerRG8, so the cost of 12-bit cameras stays unknown. I want a result for each step of the conversion, stage results at 1200x750 too, and results for 12-bit mosaics, packed and unpacked, with RGB8 to compare the first step against. Existing results keep their names and meaning.

The opening comment says that this program tells what a frame costs "stage by stage". The conversion does not live up to that. `Conversion::run` converts the camera's frame with `m_measuring`, converts that result with `m_display`, and returns `m_shown.copy()`. The `Convert` benchmark times `run` as a whole, so its one figure does not say which of the three steps is worth working on.

The second gap is in the registrations. `ConvertScaleAndDraw` runs at 960x600 and 1200x750. `Scale` runs at 960x600 and 1920x1200, and `ScaleAndDraw` runs only at 960x600. At 1200x750 there is therefore a total with no parts beside it. The share of the conversion or of the drawing can be estimated at the smaller size only.

The third gap is the source. `cameraFrame` builds a `BayerRG8` image and takes no parameter, so every figure describes an 8-bit camera. The converter also accepts 10-, 12- and 16-bit types, packed and unpacked. A 1920x1200 frame has 2,304,000 bytes as BayerRG8, 3,456,000 as BayerRG12p and 4,608,000 as BayerRG12. That the 8-bit figure holds for the other two is a guess that the benchmark should replace with a measurement.

These gaps belong together, because the pixel type reaches only the first step. `m_measuring` keeps its default output, RGB16, so `m_measured` has the same type and size for every camera: 13,824,000 bytes for this frame. The display conversion and the copy start from there. Once the steps are separate, only the first one has to be repeated for each pixel type.

I give `Conversion` one method for each step, `toMeasure`, `toShow` and `copyShown`, and let `run` call them in the present order. `Convert` then still measures the same work, and a step's benchmark uses exactly the code that the whole uses. The alternative is to read the clock between the steps inside `run` and to report shares. That would put clock calls into the existing measurement and would give no wall time for a step, so I prefer separate benchmarks.

The converter's own benchmark also calls the two conversions separately. That does not make the split superfluous here, because these figures are meant to be read next to the copy, the scaling and the drawing, with the same frame and in the same run.

Each step needs its input and its memory before timing starts. `ConvertToMeasure` calls `toMeasure` once beforehand, so that `m_measured` already has its pixels. The converter writes over a target of the right shape that nobody else shares, so the timed calls do not pay for a fresh RGB16 image. `ConvertToShow` and `CopyShown` call `run` once first: `toShow` needs a filled `m_measured`, and `copyShown` should copy a real picture. `CopyShown` returns a new `QImage` each time, as the last step of `run` does. `CopyAlone` probably writes into memory that exists already, so the difference between the two should mostly be the price of fresh memory.

The noise needs care for unpacked 12-bit data. Such a sample takes two bytes, little endian, and its upper four bits are unused. If `cameraFrame` filled every byte at random, the bytes 0xAB and 0xCD would form 0xCDAB, or 52651, which is more than the 4095 that a 12-bit sample can hold. With the high byte masked by 0x0F, the sample is 0x0DAB, or 3499, and a left shift by four gives 0xDAB0 in RGB16. The converter then works on values that a camera could really send.

I derive the mask from `pixelTypeInfo` and do not test for one particular type. It applies only where the packing is `SamplePacking::Bytes` and the depth is above 8 bits, and it is 0xFF shifted right by 16 minus the depth: 0x0F for 12 bits, 0x03 for 10 and 0xFF for 16. In the two packed 12-bit layouts all bits carry data, so their bytes stay fully random. For BayerRG8 the mask is 0xFF everywhere and the generator still starts from seed 1, so the frame is byte for byte the same as today.

For the first step I choose BayerRG8, BayerRG12, BayerRG12p, BayerRG12Packed and RGB8. The 8-bit mosaic is the base line. The three 12-bit types have the same depth in different layouts, so they show what unpacking costs. RGB8 has no mosaic to interpolate, although it has three times the bytes of BayerRG8, so it gives a rough idea of what the interpolation takes. The frame width is even, so the mosaics and the packed rows come out whole.

Names matter, because results are compared by name and somebody may filter on them. I keep `BENCHMARK(Convert)` and `BENCHMARK(ConvertScaleAndDraw)` as they are, and both go on with BayerRG8, which becomes the default argument of `Conversion`. The typed variant of the whole way is called `ConvertScaleAndDrawFrom`, and the plain one calls it with `usualType`. `BENCHMARK_CAPTURE` puts the pixel type into the name as text, which reads better than the large integer that an enumeration value would become as a benchmark argument.

For the whole way I add BayerRG12 and BayerRG12p, each at 960x600 and 1200x750. Those are the sizes of the existing 8-bit results, so the pairs can be compared directly. RGB8 and BayerRG12Packed stay with the first step, since each further run of the whole way opens a window and draws in it, and these two would add little to the answer. `Scale` and `ScaleAndDraw` both get 1200x750 and keep the sizes that they have.

The separate figures will not add up exactly to `Convert`. A step that runs alone finds its own data in the cache more often than one that alternates with two others over several megabytes. They still show which step dominates, and the combined result remains there to check them against. At 1200x750, `ConvertScaleAndDraw` minus `ScaleAndDraw` now estimates the conversion within the whole way, and `ScaleAndDraw` minus `Scale` estimates the drawing.

There is no result value to assert in a benchmark, so the check is to list and run it. The list should hold every earlier name, five entries of `ConvertToMeasure`, one each of `ConvertToShow` and `CopyShown`, and 1200x750 under both scaling benchmarks. The types should also be run once each, because the converter throws on a source that it cannot take. If the noise were ever to be tested, the property to pin down is that no BayerRG12 sample exceeds 4095 and that the BayerRG8 bytes do not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// What one frame of 1920x1200 costs on its way to the screen, stage by stage, beside a plain copy.
+// What one frame of 1920x1200 costs on its way to the screen, stage by stage, beside a plain copy:
+// the whole way, its stages at the same sizes, the steps of the conversion, and what the camera's
+// pixel type changes about them.
 // usage: scripts/with-display liveimage_benchmark
 #include "heldcamera.h"
 #include "imageformatconverter.h"
 #include "livepictures.h"
+#include "pixeltype.h"
 #include "qmlostriacamera.h"
 
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,31 +31,55 @@
 constexpr int frameHeight = 1200;
 constexpr double framesPerSecond = 24.0;
 
-Ostria::COstriaImage cameraFrame()
+/// What the camera delivers unless a benchmark says otherwise.
+constexpr Ostria::PixelType usualType = Ostria::PixelType::BayerRG8;
+
+/// Noise in all significant bits. The high bits that a type leaves unused are zero.
+Ostria::COstriaImage cameraFrame(Ostria::PixelType type)
 {
     std::mt19937 random(1);
-    Ostria::COstriaImage image(Ostria::PixelType::BayerRG8, frameWidth, frameHeight);
+    Ostria::COstriaImage image(type, frameWidth, frameHeight);
+    const Ostria::PixelTypeInfo& info = *Ostria::pixelTypeInfo(type);
+    const bool twoBytes = info.packing == Ostria::SamplePacking::Bytes && info.bitDepth > 8;
+    const unsigned highByteMask = twoBytes ? 0xFFu >> (16 - info.bitDepth) : 0xFFu;
+    std::uint8_t* const data = image.writableData();
     for (std::size_t i = 0; i < image.size(); ++i)
-        image.writableData()[i] = static_cast<std::uint8_t>(random());
+        data[i] = static_cast<std::uint8_t>(random() & (i % 2 == 0 ? 0xFFu : highByteMask));
     return image;
 }
 
-/// The model's two conversions, and the copy that it hands out.
+/// The model's two conversions, and the copy that it hands out, together or step by step.
 class Conversion
 {
 public:
-    Conversion() { m_display.setOutputPixelFormat(Ostria::PixelType::BGRa8); }
-
-    QImage run()
-    {
-        m_measuring.Convert(m_measured, m_source);
+    explicit Conversion(Ostria::PixelType type = usualType) : m_source(cameraFrame(type))
+    {
+        m_display.setOutputPixelFormat(Ostria::PixelType::BGRa8);
+    }
+
+    /// The camera's frame to RGB16: the one step that the camera's pixel type reaches.
+    void toMeasure() { m_measuring.Convert(m_measured, m_source); }
+
+    /// The result of toMeasure to the picture.
+    void toShow()
+    {
         m_display.Convert(m_shown.bits(), static_cast<std::size_t>(m_shown.sizeInBytes()),
                           m_measured);
-        return m_shown.copy();
+    }
+
+    /// The picture in fresh memory of its own.
+    QImage copyShown() const { return m_shown.copy(); }
+
+    /// All steps.
+    QImage run()
+    {
+        toMeasure();
+        toShow();
+        return copyShown();
     }
 
 private:
-    Ostria::COstriaImage m_source = cameraFrame();
+    Ostria::COstriaImage m_source;
     Ostria::CImageFormatConverter m_measuring;
     Ostria::CImageFormatConverter m_display;
     Ostria::COstriaImage m_measured;
@@ -86,6 +114,36 @@
 {
     Conversion conversion;
     measure(state, [&] { benchmark::DoNotOptimize(conversion.run()); });
+}
+
+/// The conversion's first step. A source without a mosaic has nothing to interpolate.
+void ConvertToMeasure(benchmark::State& state, Ostria::PixelType type)
+{
+    Conversion conversion(type);
+    conversion.toMeasure();
+    measure(state, [&] {
+        conversion.toMeasure();
+        benchmark::ClobberMemory();
+    });
+}
+
+/// Its second step, which starts from RGB16 whatever the camera delivers.
+void ConvertToShow(benchmark::State& state)
+{
+    Conversion conversion;
+    conversion.run();
+    measure(state, [&] {
+        conversion.toShow();
+        benchmark::ClobberMemory();
+    });
+}
+
+/// Its third step. Unlike CopyAlone it pays for fresh memory.
+void CopyShown(benchmark::State& state)
+{
+    Conversion conversion;
+    conversion.run();
+    measure(state, [&] { benchmark::DoNotOptimize(conversion.copyShown()); });
 }
 
 QSize sizeOf(const benchmark::State& state)
@@ -159,14 +217,20 @@
 };
 
 /// Conversion, scaling and drawing together, all threads.
-void ConvertScaleAndDraw(benchmark::State& state)
+void ConvertScaleAndDrawFrom(benchmark::State& state, Ostria::PixelType type)
 {
     application();
-    Conversion conversion;
+    Conversion conversion(type);
     LiveScene scene(sizeOf(state));
     scene.start();
     scene.showOne(conversion.run());
     measure(state, [&] { scene.showOne(conversion.run()); });
+}
+
+/// The same for the usual pixel type.
+void ConvertScaleAndDraw(benchmark::State& state)
+{
+    ConvertScaleAndDrawFrom(state, usualType);
 }
 
 /// The same without the conversion.
@@ -182,13 +246,45 @@
 
 BENCHMARK(CopyAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToMeasure, BayerRG8, Ostria::PixelType::BayerRG8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToMeasure, BayerRG12, Ostria::PixelType::BayerRG12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToMeasure, BayerRG12p, Ostria::PixelType::BayerRG12p)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToMeasure, BayerRG12Packed, Ostria::PixelType::BayerRG12Packed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToMeasure, RGB8, Ostria::PixelType::RGB8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertToShow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Scale)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Args({960, 600})
+    ->Args({1200, 750})
     ->Args({1920, 1200});
-BENCHMARK(ScaleAndDraw)->UseRealTime()->Unit(benchmark::kMillisecond)->Args({960, 600});
+BENCHMARK(ScaleAndDraw)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({960, 600})
+    ->Args({1200, 750});
 BENCHMARK(ConvertScaleAndDraw)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({960, 600})
+    ->Args({1200, 750});
+BENCHMARK_CAPTURE(ConvertScaleAndDrawFrom, BayerRG12, Ostria::PixelType::BayerRG12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({960, 600})
+    ->Args({1200, 750});
+BENCHMARK_CAPTURE(ConvertScaleAndDrawFrom, BayerRG12p, Ostria::PixelType::BayerRG12p)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Args({960, 600})
